The pixel tests for the 250-pixel CKRQProg bar and the 1600-pixel CKRQChan strip repeat their fixture's geometry as bare numbers. The bar's width stands in every colour scan, and the strip's frame positions appear as 3, 98, 1503 or 104 in one test and as a formula in the others. A reader has to redo the arithmetic to see which frame a number belongs to, and a changed bar width could leave columns unchecked without any failure. The geometry should be stated once per fixture, with the same pixels checked against the same colours as today.

The bar fixture resizes m_bar to 250 by 6, and the tests then pass 250 by hand as the end of each scan. Most of those scans also have the same shape: render the bar, look at row 3 from column 0 to 250, and ask FirstOtherThan where a colour stops. Only the colour and the expected answer vary, so the rest of each line is noise around the interesting part.

The repeated width is more than untidy. FirstOtherThan returns std::nullopt when every column in its range matches, and it knows nothing of the widget's real width. If someone resized the bar to 300 and missed a scan, the check for level 100 in red would still look at columns 0 to 249 and pass, although columns 250 to 299 were never examined. The range has to come from the same value that sizes the widget.

The strip tests have a similar problem with more numbers. The fixture makes the strip 1600 wide so that each of the sixteen channels gets a 100-pixel slot. The frame test computes the left edge as 50 + 100 * channel - 47, the label test computes the centre again and takes an area from centre - 46 that is 93 wide, and the level test writes the results out as 3, 98, 97, 1503, 1598, 104 and 197. These all describe the same rectangles, but nothing in the code says so, and the level test needs comments to explain which channel each number belongs to.

For the bar I put the width into a constant, kWidth, in the fixture and use it both in resize and in the scans. The repeated render-and-scan goes into a fixture member, RunEnd, which takes the colour and returns the first column of row 3 that does not have it. The loop over rows 0 and 5 keeps calling FirstOtherThan directly, because it scans two edge rows of a single rendered image and starts one of its scans at column 100.

I considered having the helper call SetPos as well, since each scan follows one. That would read badly in the test for zero and negative levels, where the bar is set to green and the colour looked for is the background m_face. A helper with a level, a fill colour and a searched colour would be harder to read than the two statements it replaces, so SetPos stays in the tests.

For the strip, a QRect suits the job better than a set of loose offsets. FrameOf returns the outer rectangle of one channel's frame, and every frame position the tests need is then an edge of that rectangle or one pixel beside it. The file already works with QRect in InkBounds, so this brings in no new concept. A function that returned only the left edge would leave the additions of 94 and 95 scattered over the assertions.

QRect::right() needs care, because it is the last column inside the rectangle, left + width - 1, and not the column after it. FirstOtherThan takes an exclusive end, so a scan over the whole frame has to end at frame.right() + 1, while a scan of the interior starts at left() + 1 and ends at right(). Getting this wrong by one would either skip an edge column or pull a neighbouring face pixel into the scan.

Channel 0 shows that the values agree. Its centre is 50, so FrameOf(0) starts at column 3, is 95 wide, and has its right edge at 97. The present level test scans columns 3 to 98 exclusive for green and expects the run to end at 3 + 47, which is 50. With the rectangle the scan goes from half.left() to half.right() + 1, again 3 to 98, and expects half.left() + 47, again 50. The shadow check at column 97 becomes a check at half.right().

The other two channels in that test work out the same way. FrameOf(15) has its centre at 1550, so it spans 1503 to 1597, and the scan for the full bar covers 1503 up to 1598 exclusive as it does now. FrameOf(1) spans 103 to 197, so the interior scan for level 0 runs from 104 up to 197 exclusive. Naming the rectangles half, empty and full also tells the reader which level each one carries, which the bare columns do not.

In the label test the search area is the frame without its one-pixel outline. For channel 0 that is QRect(4, 1, 93, 28) today, and adjusted(1, 1, -1, -1) on a rectangle of 95 by 30 at column 3 gives exactly that. The horizontal centre can come from the rectangle too: the sum of 3 and 97 halves to 50, and for channel 15 the sum of 1503 and 1597 halves to 1550, so no rounding enters.

The vertical centre is different, and it is the one place where the obvious shortcut would change a check. A frame of height 30 covers rows 0 to 29, so QRect::center() gives row 14, whereas the tests use row 15. For the outline check either row would probably do, but the label check allows a deviation of 3 from 15, and moving its centre would shift the accepted range. I therefore keep a constant, kMidRow, defined as half of kHeight, which is 15.

The numbers 95 and 47 stay as literals in FrameOf, and so does the 47 in the half-level check. They are the expected results for a strip of this size, not inputs, and the tests exist to pin them. Computing them from the slot width would mean copying the widget's own formulas into the test, and a mistake in such a formula could then agree with itself. The same reasoning keeps 100 and 82 as plain expected values in the bar test. The price is that a different slot width still requires someone to work out the frame's numbers again, but now in one place.

The comments have to move along with the numbers. The remark that the frame for channel 0 spans columns 3 to 97 belongs with FrameOf, and the explanations in the level test can describe the frame instead of listing columns. The note about the 250-pixel width goes to kWidth, because that is where a reader would look before changing it.

No new test is needed, since the existing assertions are what must be preserved. Each one keeps its expected colour, its tolerance and its failure message, and the rows and columns it examines are the same as before. What deserves checking in review is the boundary arithmetic, namely the exclusive ends at right() + 1 and the row 15 from kMidRow. The new members belong to the test fixtures alone, so the controls themselves are untouched.

@@ -52,12 +52,21 @@
 
 class ProgTest : public testing::Test {
 protected:
+    // At 250 pixels wide, 40 percent fills exactly 100 columns.
+    static constexpr int kWidth = 250;
+
     void SetUp() override
     {
-        // At 250 pixels wide, 40 percent fills exactly 100 columns.
-        m_bar.resize(250, 6);
+        m_bar.resize(kWidth, 6);
         ShowExposed(m_bar);
         m_face = SystemColor(m_bar, SystemColorId::ButtonFace);
+    }
+
+    // Renders the bar and returns the first column of row 3 that does not have `color`; nullopt
+    // means the whole width has it.
+    std::optional<int> RunEnd(const QColor& color)
+    {
+        return FirstOtherThan(Render(m_bar), 3, 0, kWidth, color);
     }
 
     CKRQProg m_bar;
@@ -72,25 +81,25 @@
     for (const int y : {0, 5}) {
         // Rows 0 and 5 are the top and bottom edges, so the fill and background run the full
         // height with no border.
-        EXPECT_EQ(FirstOtherThan(image, y, 0, 250, DrawnColors::kGreen), 100);
-        EXPECT_EQ(FirstOtherThan(image, y, 100, 250, m_face), std::nullopt);
+        EXPECT_EQ(FirstOtherThan(image, y, 0, kWidth, DrawnColors::kGreen), 100);
+        EXPECT_EQ(FirstOtherThan(image, y, 100, kWidth, m_face), std::nullopt);
     }
     m_bar.SetPos(33, DrawnColors::kBlue);
     // Truncation leaves column 82 unfilled rather than rounding it blue.
-    EXPECT_EQ(FirstOtherThan(Render(m_bar), 3, 0, 250, DrawnColors::kBlue), 82) << "250 x 33 / 100 = 82.5";
+    EXPECT_EQ(RunEnd(DrawnColors::kBlue), 82) << "250 x 33 / 100 = 82.5";
     m_bar.SetPos(100, DrawnColors::kRed);
-    EXPECT_EQ(FirstOtherThan(Render(m_bar), 3, 0, 250, DrawnColors::kRed), std::nullopt);
+    EXPECT_EQ(RunEnd(DrawnColors::kRed), std::nullopt);
 }
 
 TEST_F(ProgTest, ZeroAndNegativeLevelsLeaveOnlyTheBackground)
 {
     for (const int level : {0, -5}) {
         m_bar.SetPos(level, DrawnColors::kGreen);
-        EXPECT_EQ(FirstOtherThan(Render(m_bar), 3, 0, 250, m_face), std::nullopt) << level;
+        EXPECT_EQ(RunEnd(m_face), std::nullopt) << level;
     }
     // 250 times this level exceeds the 32-bit range, yet the bar must still be entirely red.
     m_bar.SetPos(std::numeric_limits<std::int32_t>::max(), DrawnColors::kRed);
-    EXPECT_EQ(FirstOtherThan(Render(m_bar), 3, 0, 250, DrawnColors::kRed), std::nullopt) << "no overflow";
+    EXPECT_EQ(RunEnd(DrawnColors::kRed), std::nullopt) << "no overflow";
 }
 
 TEST_F(ProgTest, RepaintsOnlyOnAChangeOfLevelOrColour)
@@ -107,14 +116,26 @@
 
 class ChanTest : public testing::Test {
 protected:
+    // Sixteen slots of 100 pixels make the strip 1600 wide.
+    static constexpr int kSlotWidth = 100;
+    static constexpr int kHeight = 30;
+    static constexpr int kMidRow = kHeight / 2;
+
     void SetUp() override
     {
         m_strip.setFont(DialogFont());
-        // 1600 pixels give sixteen 100-pixel slots with centres at 50 + 100 × channel.
-        m_strip.resize(1600, 30);
+        m_strip.resize(kSlotWidth * CKRQChan::kChannelCount, kHeight);
         ShowExposed(m_strip);
         m_face = SystemColor(m_strip, SystemColorId::ButtonFace);
         m_shadow = SystemColor(m_strip, SystemColorId::ButtonShadow);
+    }
+
+    // Outer rectangle of the frame of `channel`, counted from 0. At this strip size it is 95 wide
+    // and starts 47 left of the slot's centre; for channel 0 it spans columns 3 to 97.
+    static QRect FrameOf(int channel)
+    {
+        const int centre = kSlotWidth / 2 + kSlotWidth * channel;
+        return QRect(centre - 47, 0, 95, kHeight);
     }
 
     CKRQChan m_strip;
@@ -127,19 +148,19 @@
 {
     const QImage image = Render(m_strip);
     for (int channel = 0; channel < CKRQChan::kChannelCount; ++channel) {
-        // The frame is 95 wide and starts 47 left of the centre; for channel 0 it spans columns 3
-        // to 97, with face colour at 2 and 98.
-        const int left = 50 + 100 * channel - 47;
-        for (const int y : {0, 29}) {
-            EXPECT_TRUE(HasColor(image, left - 1, y, m_face)) << channel;
-            EXPECT_EQ(FirstOtherThan(image, y, left, left + 95, m_shadow), std::nullopt) << channel;
-            EXPECT_TRUE(HasColor(image, left + 95, y, m_face)) << channel;
+        // The columns directly beside the frame have the face colour, which pins its exact width.
+        const QRect frame = FrameOf(channel);
+        for (const int y : {frame.top(), frame.bottom()}) {
+            EXPECT_TRUE(HasColor(image, frame.left() - 1, y, m_face)) << channel;
+            EXPECT_EQ(FirstOtherThan(image, y, frame.left(), frame.right() + 1, m_shadow), std::nullopt)
+                << channel;
+            EXPECT_TRUE(HasColor(image, frame.right() + 1, y, m_face)) << channel;
         }
         // At mid-height only the two edge columns are shadow, so the frame is a one-pixel outline
         // with face inside.
-        EXPECT_TRUE(HasColor(image, left, 15, m_shadow));
-        EXPECT_TRUE(HasColor(image, left + 94, 15, m_shadow));
-        EXPECT_TRUE(HasColor(image, left + 1, 15, m_face));
+        EXPECT_TRUE(HasColor(image, frame.left(), kMidRow, m_shadow));
+        EXPECT_TRUE(HasColor(image, frame.right(), kMidRow, m_shadow));
+        EXPECT_TRUE(HasColor(image, frame.left() + 1, kMidRow, m_face));
     }
 }
 
@@ -150,28 +171,32 @@
     levels[15] = 100;
     m_strip.SetLevels(levels);
     const QImage image = Render(m_strip);
-    // 50 percent of 95 is 47.5, truncated to 47, so green runs from the frame edge at 3 up to
-    // column 49.
-    EXPECT_EQ(FirstOtherThan(image, 2, 3, 98, DrawnColors::kGreen), 3 + 47);
-    // Column 97 is channel 0's right frame edge, which the 50 percent fill leaves as shadow.
-    EXPECT_TRUE(HasColor(image, 97, 2, m_shadow));
-    // Channel 15 spans 1503 to 1597, and level 100 turns all of it green.
-    EXPECT_EQ(FirstOtherThan(image, 2, 1503, 1598, DrawnColors::kGreen), std::nullopt);
-    // Channel 1's frame is 103 to 197, so columns 104 to 196 are its interior.
-    EXPECT_EQ(FirstOtherThan(image, 2, 104, 197, m_face), std::nullopt) << "level 0 fills nothing";
+    const QRect half = FrameOf(0);
+    const QRect empty = FrameOf(1);
+    const QRect full = FrameOf(15);
+    // 50 percent of 95 is 47.5, truncated to 47, so green covers the first 47 columns of the
+    // frame, its left edge included.
+    EXPECT_EQ(FirstOtherThan(image, 2, half.left(), half.right() + 1, DrawnColors::kGreen), half.left() + 47);
+    // The 50 percent fill leaves the right frame edge as shadow.
+    EXPECT_TRUE(HasColor(image, half.right(), 2, m_shadow));
+    // Level 100 turns the whole frame green, both edges included.
+    EXPECT_EQ(FirstOtherThan(image, 2, full.left(), full.right() + 1, DrawnColors::kGreen), std::nullopt);
+    // At level 0 the interior between the two edge columns keeps the face colour.
+    EXPECT_EQ(FirstOtherThan(image, 2, empty.left() + 1, empty.right(), m_face), std::nullopt)
+        << "level 0 fills nothing";
 }
 
 TEST_F(ChanTest, LabelsAreCentredOnTheirBarsAndInTheStrip)
 {
     const QImage image = Render(m_strip);
     for (int channel = 0; channel < CKRQChan::kChannelCount; ++channel) {
-        const int centre = 50 + 100 * channel;
-        // The area starts one pixel inside each frame edge and skips the top and bottom rows, so
-        // only label ink differs from the face.
-        const QRect ink = InkBounds(image, QRect(centre - 46, 1, 93, 28), m_face);
+        const QRect frame = FrameOf(channel);
+        // The area is the frame without its one-pixel outline, so only label ink differs from the
+        // face.
+        const QRect ink = InkBounds(image, frame.adjusted(1, 1, -1, -1), m_face);
         ASSERT_FALSE(ink.isEmpty()) << channel;
-        EXPECT_NEAR(ink.center().x(), centre, 2) << channel;
-        EXPECT_NEAR(ink.center().y(), 15, 3) << channel;
+        EXPECT_NEAR(ink.center().x(), frame.center().x(), 2) << channel;
+        EXPECT_NEAR(ink.center().y(), kMidRow, 3) << channel;
         EXPECT_LE(ink.height(), 14) << "a 14-pixel cell";
     }
 }
